The DeviceInfo getters do not share one way of saying "override first, then the real value". The language, model and operating system getters squeeze both into a single expression, while the version, screen size and refresh rate getters test the override plainly but then pack their fallbacks into conditional expressions. Make these six read alike, so that the precedence is obvious. Returned values must stay the same.

The getters answer the same kind of question in different styles. SystemLanguage uses value_or, while DeviceModel and OperatingSystem use a conditional expression that dereferences the optional in one branch. AppVersion, ScreenSize and RefreshRate start with a plain if on the override, but each then ends in another conditional expression for its fallback. The results are correct, yet a reader has to decode a new shape in almost every function to confirm the same rule. RefreshRate is the densest case, because its return combines a null test, a comparison and the choice of value without parentheses.

The value_or call has a further drawback: its argument is evaluated before the call. With an override of QLocale::German on an English system, SystemLanguage currently asks QLocale::system() for its language, gets English, and then discards it in favour of German. With a guard at the top, German is returned at once and the system locale is not consulted. Without an override, both forms return the system language.

The early return is the natural form to settle on, since three of these getters already open with it. Using value_or throughout would spread the eager evaluation to DesktopModel() and to the QSysInfo calls, whose work is wasted when an override is set. A template helper taking the optional and a callable would avoid that, but it adds machinery and lambdas to functions that are only a few lines long. I therefore test the override first, and where a preferred real value may be absent, I test for that next and leave the last resort as the final return. The final return then always shows what happens when nothing better is available.

The conditions themselves must carry over exactly. In AppVersion an empty application version still falls through to QUIBBLIX_VERSION, and a version of "2.1" set on the application is still returned. In ScreenSize a screen of 1280x720 at a ratio of 1.5 gives 1920x1080 before and after, and a missing screen still gives an empty QSize. In RefreshRate a reported rate of 144 is returned as it is, while a rate of 0 or a null screen gives 60.0, so the comparison stays strictly greater than zero. The comments on pixel units, version precedence and unusable rates remain true and move next to the code they explain.

No signature changes, so callers such as the login window and the main menu, which read AppVersion(), are unaffected. The existing platform tests already pin the important parts: an overridden language of German, a refresh rate of 30.0 and a screen size of 1080x2400, as well as a language equal to that of QLocale::system(). Those checks should hold unchanged. If a test were added, the most useful one would set an application version, check that AppVersion() returns it, and then check that an AppVersion override still wins over it.

@@ -48,27 +48,33 @@
 
 QLocale::Language DeviceInfo::SystemLanguage()
 {
-    return override_.SystemLanguage.value_or(QLocale::system().language());
+    if (override_.SystemLanguage)
+        return *override_.SystemLanguage;
+    return QLocale::system().language();
 }
 
 QString DeviceInfo::DeviceModel()
 {
-    return override_.DeviceModel ? *override_.DeviceModel : DesktopModel();
+    if (override_.DeviceModel)
+        return *override_.DeviceModel;
+    return DesktopModel();
 }
 
 QString DeviceInfo::OperatingSystem()
 {
-    return override_.OperatingSystem ? *override_.OperatingSystem
-                                     : QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelVersion() + u')';
+    if (override_.OperatingSystem)
+        return *override_.OperatingSystem;
+    return QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelVersion() + u')';
 }
 
 QString DeviceInfo::AppVersion()
 {
     if (override_.AppVersion)
         return *override_.AppVersion;
-    const QString set = QCoreApplication::applicationVersion();
     // A version set on the application wins over the one compiled in.
-    return set.isEmpty() ? QStringLiteral(QUIBBLIX_VERSION) : set;
+    if (const QString set = QCoreApplication::applicationVersion(); !set.isEmpty())
+        return set;
+    return QStringLiteral(QUIBBLIX_VERSION);
 }
 
 PlatformKind DeviceInfo::Platform()
@@ -94,9 +100,11 @@
 {
     if (override_.ScreenSize)
         return *override_.ScreenSize;
-    const QScreen* screen = PrimaryScreen();
-    // size() is in device-independent pixels: 1280x720 at a ratio of 1.5 gives 1920x1080.
-    return screen ? screen->size() * screen->devicePixelRatio() : QSize();
+    if (const QScreen* screen = PrimaryScreen()) {
+        // size() is in device-independent pixels: 1280x720 at a ratio of 1.5 gives 1920x1080.
+        return screen->size() * screen->devicePixelRatio();
+    }
+    return QSize();
 }
 
 double DeviceInfo::RefreshRate()
@@ -105,7 +113,9 @@
         return *override_.RefreshRate;
     const QScreen* screen = PrimaryScreen();
     // A screen that reports no usable rate is treated like no screen.
-    return screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
+    if (screen && screen->refreshRate() > 0)
+        return screen->refreshRate();
+    return 60.0;
 }
 
 } // namespace Quibblix::Platform
